Packages for kCaesar3 can carry maps and saved games in the expanded formats, with the extensions ".mapx" and ".svx". Today such files count as other files: the content listing marks them "Z", installing the package leaves them out, and an archive that holds nothing else is not accepted as a package. For kCaesar3, ".mapx" should be handled as a map and ".svx" as a saved game, in the listing as well as in the install plan. kPharao packages must keep their present treatment, and so must direct callers of ClassifyMapSaveArchive, because these formats belong to kCaesar3 alone.

ClassifyMapSaveArchive decides what each stored name is by comparing its extension with two literals. ".map" goes to entries.maps, ".sav" goes to entries.saves, and whatever remains goes to entries.others. Nothing in that chain knows ".mapx" or ".svx", so both fall through to the last branch. The comparison is on the whole extension, so ".mapx" does not pass as ".map" by sharing its first four characters.

Two consequences follow. The plan is built from maps and saves, so an entry sorted into others is never installed. The check after the loop also returns std::nullopt when maps and saves are both empty, which means that an archive with nothing but ".svx" files is treated like a lone readme. In that case the player does not even get a content listing.

Take an archive of kCaesar3 with the stored names Rome.map, Rome.mapx, Late.svx and readme.txt. Under the present lines, maps holds Rome.map and others holds the remaining three, so the listing reads "M Rome.map", "Z Rome.mapx", "Z Late.svx", "Z readme.txt". With the change, maps holds Rome.map and Rome.mapx, saves holds Late.svx and others holds only readme.txt. The listing then reads "M Rome.map", "M Rome.mapx", "S Late.svx", "Z readme.txt", and the plan gains one step for each of the two expanded files.

The shortest solution would be to add the two extensions to the existing comparisons. I reject it because kPharao uses the same classifier, through PlanOf and ContentOf in its own description. Its packages would then start to install ".mapx" and ".svx" files, although the formats belong to kCaesar3. The difference has to depend on the game, and the description is the place where each game already picks its routines.

PlanOf and ContentOf take the classifier as a template argument and call it with the archive path and the Outcome pointer. A classifier for kCaesar3 with that same signature therefore fits without any change to GameDescription. Adding a parameter to ClassifyMapSaveArchive would not work as well: it is declared in a header, and the templates have no way to pass an additional argument.

I do not want two copies of the loop, since the reading of the archive, the handling of unreadable and the check for an empty package must stay identical for both games. So the body becomes a file-local ClassifyByKind, which receives a function that maps an extension to an EntryKind. PlainKindOf knows ".map" and ".sav". ExpandedKindOf checks ".mapx" and ".svx" first and hands every other extension to PlainKindOf, so the plain rules are written down once.

ClassifyMapSaveArchive keeps its name, its signature and its results, and becomes a thin call with PlainKindOf. Tests call it directly on archives in the missions folder of kCaesar3, and the header describes it in terms of ".map" and ".sav", so widening it would contradict that description. The consequence is that a direct call is now narrower than what the description of kCaesar3 uses. That could surprise a later reader, so I state it in a comment at the function and again at the description.

The loop needs some care because it moves each name into its list, while ExtensionOf returns a view into that same name. At present the view is not read again after the move. In the new loop the kind is computed before any push_back and is a plain enum value, so nothing refers to the moved string afterwards. Letter case needs no extra work: stored names carry their extension lower-cased, so an entry called ROME.MAPX arrives with ".mapx".

The rest of the flow works on MapSaveEntries and needs no change. Caesar3Plan puts maps and saves into the game folder, so the expanded files land beside the plain ones. Maps are reference counted, so a ".mapx" that several packages share is counted just as a ".map" is, while ".svx" files are uncounted like other saves. Rome.map and Rome.mapx in one archive are different names, so neither overwrites the other. The folder that the description lists in writtenFolders is still the only one written to.

One effect concerns packages that are already installed. The same steps serve install, deinstall and the scan, so a package whose archive holds both Rome.map and Rome.mapx now expects a file that was never put in place. The scan will probably report it as not completely installed until it is installed again. I consider that correct, since the expanded file really is missing. It still has to be checked that a deinstall takes the absent file calmly and that the reference count of a map never counted before causes no complaint.

The opening comment of the file has to change as well. It says that the two games differ only in the folders their plans write into and that both descriptions join the one classifier, and neither statement stays true. The new wording names the accepted extensions as the second difference and speaks of each game's own classifier.

Tests should go through the description of kCaesar3, because the new behaviour is reached there. One case should use the four-name archive above and check the listing and the plan's targets, including that Rome.mapx is counted and Late.svx is not. Another should show that an archive with a single ".svx" file yields a plan. The opposite side matters equally: the same four names through kPharao must still give "Z Rome.mapx" and "Z Late.svx", and ClassifyMapSaveArchive must still return nothing for an archive that holds only ".svx" files.

@@ -1,9 +1,9 @@
 /*
  * Sorts an archive's stored names by extension into maps, saves and other files, which are shared
  * by Caesar III and Pharao. The same entries then become content lines or an install plan. The two
- * games differ only in the folders their plans write into. Each game's description joins the one
- * classifier to its plan and to the shared lister through PlanOf and ContentOf, so classification
- * always runs first.
+ * games differ in the folders their plans write into and in the extensions they take for maps and
+ * saves. Each game's description joins its classifier to its plan and to the shared lister through
+ * PlanOf and ContentOf, so classification always runs first.
  */
 #include "games/MapSavePackages.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// What an archive entry is to a game, told by its extension.
+enum class EntryKind { Map, Save, Other };
+
+// The plain formats, which both games read. Stored names carry their extension lower-cased.
+EntryKind PlainKindOf(std::string_view extension) {
+    if (extension == ".map") return EntryKind::Map;
+    if (extension == ".sav") return EntryKind::Save;
+    return EntryKind::Other;
+}
+
+// The expanded formats, which belong to kCaesar3 alone, and the plain ones.
+EntryKind ExpandedKindOf(std::string_view extension) {
+    if (extension == ".mapx") return EntryKind::Map;
+    if (extension == ".svx") return EntryKind::Save;
+    return PlainKindOf(extension);
+}
+
 // Maps first, each counted, then saves, as both games install them.
 PackagePlan MapSavePlan(const std::string& mapsFolder, const std::string& savesFolder,
                         const MapSaveEntries& entries) {
@@ -28,20 +45,21 @@
     return plan;
 }
 
-}  // namespace
-
-std::optional<MapSaveEntries> ClassifyMapSaveArchive(const std::string& archivePath,
-                                                     Outcome* unreadable) {
+// Sorts the archive's stored names by the kind `kindOf` gives their extensions. Nothing when the
+// archive cannot be read or holds neither a map nor a save of these kinds.
+std::optional<MapSaveEntries> ClassifyByKind(const std::string& archivePath,
+                                             EntryKind (*kindOf)(std::string_view extension),
+                                             Outcome* unreadable) {
     MapSaveEntries entries;
     std::optional<std::vector<std::string>> read =
         NamesToClassify(archivePath, &entries.earlierSpellings, unreadable);
     if (!read) return std::nullopt;
     std::vector<std::string>& names = *read;
     for (std::string& name : names) {
-        const std::string_view extension = ExtensionOf(name);
-        if (extension == ".map") {
+        const EntryKind kind = kindOf(ExtensionOf(name));
+        if (kind == EntryKind::Map) {
             entries.maps.push_back(std::move(name));
-        } else if (extension == ".sav") {
+        } else if (kind == EntryKind::Save) {
             entries.saves.push_back(std::move(name));
         } else {
             entries.others.push_back(std::move(name));
@@ -51,6 +69,20 @@
     // leaves `unreadable` as NamesToClassify left it.
     if (entries.maps.empty() && entries.saves.empty()) return std::nullopt;
     return entries;
+}
+
+// The classifier of kCaesar3: maps and saves in the plain and the expanded formats.
+std::optional<MapSaveEntries> ClassifyCaesar3Archive(const std::string& archivePath,
+                                                     Outcome* unreadable) {
+    return ClassifyByKind(archivePath, ExpandedKindOf, unreadable);
+}
+
+}  // namespace
+
+// The plain formats only; the description of kCaesar3 uses ClassifyCaesar3Archive instead.
+std::optional<MapSaveEntries> ClassifyMapSaveArchive(const std::string& archivePath,
+                                                     Outcome* unreadable) {
+    return ClassifyByKind(archivePath, PlainKindOf, unreadable);
 }
 
 ContentLines ListMapSaveContent(const MapSaveEntries& entries) {
@@ -73,7 +105,8 @@
 }
 
 // No save folder here, and writtenFolders names only the game folder; the other two places stay
-// default, null and unused.
+// default, null and unused. The classifier is this game's own, as it also takes the expanded
+// formats (".mapx" and ".svx").
 extern const GameDescription kCaesar3Game = {
     kCaesar3,
     "Caesar III",
@@ -82,8 +115,8 @@
     &GamePaths::caesar3_path,
     nullptr,
     "c3.exe",
-    PlanOf<ClassifyMapSaveArchive, Caesar3Plan>,
-    ContentOf<ClassifyMapSaveArchive, ListMapSaveContent>,
+    PlanOf<ClassifyCaesar3Archive, Caesar3Plan>,
+    ContentOf<ClassifyCaesar3Archive, ListMapSaveContent>,
     {{{&GamePaths::caesar3_path}}},
 };
 
